Removing a working tree entry that is already gone does not always work. If a plain file now stands where the entry's folder was, the removal fails. If the entry's own folder is missing too, empty folders above it stay behind. If the folder's place is taken by a link to an empty folder, that link is deleted. Such a removal should succeed, clear only real empty folders and leave the file or link alone.

`remove_entry` means to treat an entry that is already gone as removed, but it recognises this only by `ENOENT`. When a file stands where one of the entry's folders was, `unlink` reports `ENOTDIR`, and the function returns that as an error. The entry is just as absent in that case, because nothing can exist below a file. This matters because the move of the working tree returns as soon as `remove_entry` fails, so a removal with nothing left to do can end the whole move. The callers probably compare the entry before they remove it, so I expect this mainly when something else changes the tree in between.

Accepting `ENOTDIR` alone would make things worse, because of what `remove_empty_folders` does next. It asks `fs::is_empty`, which is also true for a regular file of zero bytes, and then calls `fs::remove`, which deletes files as readily as folders. Take the entry `a/b` with a zero-byte file at `a`. Today the result is the "Not a directory" error and `a` survives. With only the extra errno check, the call would succeed and delete `a`. A link has this problem already: if `a` is a link to an empty folder, `unlink` gives `ENOENT`, `fs::is_empty` follows the link, and `fs::remove` deletes the link itself.

The climb also stops too early. For the entry `a/b/c` with `a/b` missing and `a` empty, `fs::is_empty` sets `ec` on `a/b`, the loop ends and `a` stays. That contradicts the comment in `remove_entry`, which says that the empty folders of a missing entry are still cleared.

I use `::rmdir` for the climb, because it makes exactly the distinction that is needed. It removes an empty directory and fails on a directory with content, on a file of any size and on a link. I could keep the `fs` calls and put a `symlink_status` check before them, but that takes three calls per folder to reach what one call decides, with gaps between the check and the removal. `ENOENT` from `rmdir` lets the climb continue to the parent, and any other error ends it. The loop's bounds against `repo` stay, so the root itself is never removed. With these lines, `a/b` under a zero-byte file `a` gives success and `a` remains, while `a/b/c` with `a/b` missing gives success and the empty `a` goes.

Other failures of `unlink`, such as a permission error, are still returned with the operating system's text. Tests should pin down a zero-byte file and a file with content in the folder's place, a link to an empty folder there, and a missing folder below an empty one. They should also check the ordinary case, where a file in `a` keeps `a` while the empty `a/b` goes, and that `repo` remains when its last entry is removed.

@@ -25,12 +25,13 @@
 std::atomic<void (*)()> g_entry_write_hook{nullptr};
 
 // Climbs from `folder` towards `repo`, which itself stays. The first folder that is not empty or
-// cannot be read ends the climb: with `a/b` empty and a file in `a`, only `a/b` goes.
+// cannot be removed ends the climb: with `a/b` empty and a file in `a`, only `a/b` goes. A folder
+// already gone is passed over: with `a/b` missing and `a` empty, `a` goes.
 void remove_empty_folders(const fs::path& repo, fs::path folder) {
-  std::error_code ec;
-  while (folder != repo && folder.native().size() > repo.native().size() &&
-         fs::is_empty(folder, ec) && !ec) {
-    fs::remove(folder, ec);
+  while (folder != repo && folder.native().size() > repo.native().size()) {
+    // `rmdir` takes real, empty folders only. `fs::is_empty` also holds for a file of no bytes and
+    // for a link to an empty folder, and `fs::remove` would then delete that file or link.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
     folder = folder.parent_path();
   }
 }
@@ -186,9 +187,14 @@
 
 Status remove_entry(const fs::path& repo, const std::string& rel) {
   before_each_write();
-  // An entry already gone counts as removed, and its empty folders are still cleared.
-  if (::unlink((repo / rel).c_str()) != 0 && errno != ENOENT) return make_error(os_error_text(errno));
-  remove_empty_folders(repo, (repo / rel).parent_path());
+  const fs::path path = repo / rel;
+  // An entry already gone counts as removed, and its empty folders are still cleared. It is gone
+  // as well when a file stands where one of its folders was, which `unlink` reports as ENOTDIR;
+  // that file stays.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return make_error(os_error_text(errno));
+  }
+  remove_empty_folders(repo, path.parent_path());
   return ok_status();
 }
 
